A snoozed reminder can silently disappear. If its first moment falls more than a day back before the snooze ends, it never returns. The same happens while a clock that was set back puts that first moment ahead of now.

A snoozed reminder should return when its snooze ends if it was first due within the two days for which the record keeps entries, or if a clock set back puts its first moment up to a day ahead. A snooze that ended more than `missedPeriod` ago should stay silent. Reminders that are not snoozed should behave as they do now.

`recompute` finds everything it might report by first moment. It asks `remindersDue` for the range from `now` minus `missedPeriod` up to `now`, keeps the answer as `recent`, and only then asks the record whether a reminder in that list is snoozed. A snoozed reminder is therefore found through the moment when it was originally due, not through the moment when its snooze ends. If the original moment lies outside that one-day range, this step never consults `snoozedUntil` for it.

`nextMoment` makes the same assumption. Its first loop looks for running snoozes in `recent` only, under a comment saying that snoozes end within the missed period of their first moment. Nothing enforces that. A notification can stay on screen for most of a day before somebody snoozes it, and a reminder can be snoozed again each time it returns, while its first moment stays where it was.

Here is an example with values. A reminder is due on Monday at 10:00 and is shown then. The user snoozes it on Tuesday at 09:55, so with a `snoozeInterval` of 600 seconds the snooze ends at 10:05. The `recompute` at 09:55 searches from Monday 09:55, finds the reminder and sets the timer to 10:05. When the timer fires, the range starts on Monday at 10:05, the reminder is no longer in it, and nothing is delivered. No later pass can find it either, because the range only moves forward.

The second way to lose a snooze is a clock that is set back. Suppose a reminder due at 10:00 is snoozed until 10:10 and the clock then goes back to 09:50. The first moment is now ahead of `now`, so the reminder is not in `recent`. The window loop in `nextMoment` does come across it, but skips it because `snoozedUntil` has a value. The timer is then set for some other reminder or for the end of the look-ahead, and 10:10 passes without a delivery unless something else happens to trigger a pass.

Both cases share one cause, so I want one remedy: search for snoozed reminders over a wider range of first moments than the one used for unsnoozed ones. Going back, the natural limit is `ReminderRecord::keptPeriod`, which is two days. The record keeps entries for that long after they were due, so a search further back would probably find little that the record still knows. Going ahead, I take one day, which covers a clock corrected by hours or set to the wrong date by a day.

Simply widening `missedPeriod` would be wrong. It also decides which unsnoozed reminders are reported, both in `start` and in `recompute`, and those must stay limited to one day. It is a public constant with its own documented meaning as well. So I keep `recent` exactly as it is defined, the reminders of the missed period up to now, and put the snoozed reminders from outside that period in a separate list. `nextMoment` then still receives what its declaration promises.

A separate store search for the outer ranges would work, but it would add a search to every pass. One call to `remindersDue` from two days back to one day ahead can be split in memory instead. The split uses inclusive bounds at both ends of the missed period, matching the inclusive range of `remindersDue`, so a reminder exactly on a boundary falls into one list and never into both. Without that, it could be reported twice in the same pass. The search itself covers more days than before, which I accept because the number of searches stays the same.

The wider range needs a guard. If the program was closed for most of two days, a snooze that ended some 40 hours ago would now surface at the next start, although missed reminders are reported for only one day back. So an ended snooze is reported only when its end is not earlier than the start of the missed period. For a reminder in `recent` this normally changes nothing, because a snooze ordinarily ends after the first moment, and that moment already lies inside the period.

With these rules, Tuesday 10:05 works out as follows. The search starts on Sunday at 10:05 and finds the reminder due on Monday at 10:00. That moment is before Monday 10:05, so it goes into the outer list because the record has a snooze for it. The snooze end equals `now`, so the reminder is delivered with 10:05 as its due moment, the same convention as for any other ended snooze. If the user snoozes it again, the same path applies until its first moment is two days back.

The timer must follow the same logic. If only the delivery were widened, a pass at 10:02, triggered by a store change for instance, would replace the timer with one that ignores the snooze ending at 10:05. So `recompute` takes the earlier of what `nextMoment` returns and the first running snooze end in the outer list. It has to read those ends after the callbacks have run, because `onReminderDue` may snooze the reminder just delivered, and an end worked out beforehand would miss that.

In the window loop, a snoozed reminder should count with its snooze end instead of being skipped. This also covers a clock set back by more than a day, as long as the snooze ends after the first moment: the timer is set to the snooze end, and by then the first moment is back in the recent range. The present loop stops at the first qualifying reminder because the list is sorted by due moment. That shortcut no longer holds when some entries count with a different moment, so the whole window has to be examined. The windows are already in memory at that point, so the extra work is small.

In the clock example, the pass at 09:50 sees the reminder with its first moment at 10:00 and takes 10:10 as its moment. An unsnoozed reminder due at 10:20 would not displace it, and one due at 10:05 would still win. An ended snooze or a shown reminder yields no moment after `now`, so the timer cannot be armed again and again for something already past.

The order of delivery deserves a thought. Ended snoozes from the outer list go first, followed by the recent reminders in the sequence they have today. I do not sort the combined list by due moment, since that could reorder recent reminders among themselves when one of them is a snooze. Recording still happens before the callbacks, so a nested `recompute` sees the whole batch as shown.

Tests should pin down four things: the Monday and Tuesday case, including a `recompute` between the snooze and its end; the clock set back behind the first moment, with delivery at the snooze end; a snooze that ended more than a day before `start`, which must stay silent; and an unsnoozed, never shown reminder from more than a day back, which must not be reported through either callback. Existing checks for an ordinary ten-minute snooze should be unaffected, because such a reminder is still found in `recent`.

@@ -3,7 +3,9 @@
  * onRemindersMissed for those due before start. start subscribes to time zone, calendar and event
  * store changes, reports missed reminders and calls recompute; recompute reports what became due
  * since the last look and arms a one-shot timer for the next moment. The shared ReminderRecord
- * keeps a reminder from being reported twice. The schedule must be owned by a shared_ptr, as
+ * keeps a reminder from being reported twice. A snoozed reminder is due again when its snooze ends,
+ * also when its first moment lies before the missed period or, after the clock was set back, ahead
+ * of now. The schedule must be owned by a shared_ptr, as
  * observers, timers and posted calls reach it through weak_from_this.
  */
 #include "core/reminders/ReminderSchedule.h"
@@ -17,6 +19,88 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Snoozed reminders are looked for by their first moment: as far back as the record keeps entries,
+// and a day ahead, as a clock set back can put the first moment of a shown reminder after now.
+constexpr double snoozeLookBack = ReminderRecord::keptPeriod;
+constexpr double snoozeLookAhead = 86400.0;
+
+// The reminders around now that a look has to consider.
+struct RemindersAround {
+    // Those of the missed period up to now, snoozed or not.
+    std::vector<Reminder> recent;
+    // The snoozed ones whose first moment lies before the missed period or after now.
+    std::vector<Reminder> snoozedOutside;
+};
+
+RemindersAround splitAround(std::vector<Reminder> reminders, const ReminderRecord& record, Date missedStart,
+                            Date now) {
+    RemindersAround around;
+    for (Reminder& reminder : reminders) {
+        if (reminder.dueDate >= missedStart && reminder.dueDate <= now) {
+            around.recent.push_back(std::move(reminder));
+        } else if (record.snoozedUntil(reminder)) {
+            around.snoozedOutside.push_back(std::move(reminder));
+        }
+    }
+    return around;
+}
+
+// The reminders to report now: ended snoozes, and those not shown that came due after `lastLook`.
+std::vector<Reminder> dueReminders(const RemindersAround& around, const ReminderRecord& record,
+                                   Date lastLook, Date missedStart, Date now) {
+    std::vector<Reminder> due;
+    // A snoozed reminder is due once its snooze has ended and is reported with the snooze end as
+    // its due moment. A snooze that ended before the missed period is too old to report.
+    const auto addIfEnded = [&](Reminder reminder, Date until) {
+        if (until >= missedStart && until <= now) {
+            reminder.dueDate = until;
+            due.push_back(std::move(reminder));
+        }
+    };
+    for (const Reminder& reminder : around.snoozedOutside) {
+        if (const std::optional<Date> until = record.snoozedUntil(reminder)) {
+            addIfEnded(reminder, *until);
+        }
+    }
+    for (const Reminder& reminder : around.recent) {
+        if (const std::optional<Date> until = record.snoozedUntil(reminder)) {
+            addIfEnded(reminder, *until);
+        } else if (reminder.dueDate > lastLook && !record.wasShown(reminder)) {
+            due.push_back(reminder);
+        }
+    }
+    return due;
+}
+
+// The earlier of two moments, either of which may be absent.
+std::optional<Date> earlier(std::optional<Date> a, std::optional<Date> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// The first moment after `now` at which one of the reminders is to be shown: the snooze end of a
+// snoozed one, the due moment of one not shown yet.
+std::optional<Date> earliestMoment(const std::vector<Reminder>& reminders, const ReminderRecord& record,
+                                   Date now) {
+    std::optional<Date> earliest;
+    for (const Reminder& reminder : reminders) {
+        std::optional<Date> moment = record.snoozedUntil(reminder);
+        if (!moment && !record.wasShown(reminder)) {
+            moment = reminder.dueDate;
+        }
+        if (moment && *moment > now) {
+            earliest = earlier(earliest, moment);
+        }
+    }
+    return earliest;
+}
+
+} // namespace
 
 ReminderSchedule::ReminderSchedule(EventService& eventService, std::shared_ptr<ReminderRecord> record)
     : m_eventService(eventService), m_record(std::move(record)) {}
@@ -47,7 +131,8 @@
     m_record->reload();
     std::vector<Reminder> missed;
     // Missed reminders are those due in the missedPeriod before now that were neither shown nor
-    // snoozed, by this program or another sharing the record.
+    // snoozed, by this program or another sharing the record. Snoozes that ended in that period are
+    // reported by recompute below.
     for (const Reminder& reminder : remindersDue(now.addingTimeInterval(-missedPeriod), now)) {
         if (reminder.dueDate < now && !m_record->wasShown(reminder) && !m_record->snoozedUntil(reminder)) {
             missed.push_back(reminder);
@@ -85,21 +170,13 @@
     }
     const Date now = RunLoop::main().now();
     m_record->reload();
+    const Date missedStart = now.addingTimeInterval(-missedPeriod);
+    // One search covers the missed period and the snoozed reminders on either side of it.
+    const RemindersAround around = splitAround(
+        remindersDue(now.addingTimeInterval(-snoozeLookBack), now.addingTimeInterval(snoozeLookAhead)),
+        *m_record, missedStart, now);
     // Reminders whose moment passed since the last look, and snoozes that ended.
-    const std::vector<Reminder> recent = remindersDue(now.addingTimeInterval(-missedPeriod), now);
-    std::vector<Reminder> due;
-    for (Reminder reminder : recent) {
-        // A snoozed reminder is due once its snooze has ended and is reported with the snooze end
-        // as its due moment.
-        if (const std::optional<Date> until = m_record->snoozedUntil(reminder)) {
-            if (*until <= now) {
-                reminder.dueDate = *until;
-                due.push_back(reminder);
-            }
-        } else if (reminder.dueDate > m_lastLook && !m_record->wasShown(reminder)) {
-            due.push_back(reminder);
-        }
-    }
+    const std::vector<Reminder> due = dueReminders(around, *m_record, m_lastLook, missedStart, now);
     // A clock set back starts the next look from the new time.
     m_lastLook = now;
     if (!due.empty()) {
@@ -114,7 +191,10 @@
         }
     }
     if (m_started) {
-        scheduleTimer(nextMoment(now, recent), now);
+        // The record is asked after the callbacks, as they may have snoozed a reminder again.
+        const Date next = nextMoment(now, around.recent);
+        const std::optional<Date> snoozeEnd = earliestMoment(around.snoozedOutside, *m_record, now);
+        scheduleTimer(std::min(next, snoozeEnd.value_or(next)), now);
     }
 }
 
@@ -147,13 +227,8 @@
 }
 
 Date ReminderSchedule::nextMoment(Date now, const std::vector<Reminder>& recent) const {
-    std::optional<Date> next;
-    // Snoozes end within the missed period of their first moment.
-    for (const Reminder& reminder : recent) {
-        if (const std::optional<Date> until = m_record->snoozedUntil(reminder); until && *until > now) {
-            next = std::min(next.value_or(*until), *until);
-        }
-    }
+    // A recent reminder has a moment after now only while its snooze runs.
+    std::optional<Date> next = earliestMoment(recent, *m_record, now);
     // Most reminders are near: short periods first keep the expansion of repeating events small.
     Date searched = now;
     for (const double period : {86400.0, 7 * 86400.0, 31 * 86400.0, lookAheadPeriod}) {
@@ -164,15 +239,9 @@
             break;
         }
         const Date end = now.addingTimeInterval(period);
-        for (const Reminder& reminder : remindersDue(searched, end)) {
-            if (reminder.dueDate > now && !m_record->wasShown(reminder) &&
-                !m_record->snoozedUntil(reminder)) {
-                next = std::min(next.value_or(reminder.dueDate), reminder.dueDate);
-                // The reminders are sorted by due moment, so the first that qualifies is the
-                // earliest in this window.
-                break;
-            }
-        }
+        // After the clock was set back a window can hold snoozed reminders. They count with their
+        // snooze end, so the first reminder that qualifies need not be the earliest.
+        next = earlier(next, earliestMoment(remindersDue(searched, end), *m_record, now));
         searched = end;
     }
     return next.value_or(now.addingTimeInterval(lookAheadPeriod));
